Some commands in the device tree's menu fail silently. If the playback window, the electronic map, the tool bar that shows a hidden map, the administration library or the alarm centre is missing, the request is dropped and the operator sees nothing. A device state window that could not be created is just as silent when its command is used. In these cases the operator should get a short, translatable notice on the main dialog's message bar saying what is unavailable, without a box to dismiss. Requests whose part is present should work as they do now.

The commands here share one pattern: look up a part of the program, and do nothing if it is missing. `PlayChannelAtTime` calls the playback window only if its slot holds one, `GoToCamera` returns when the map slot is empty, `ShowRemoteConfig` tests `SetvaneHandle()`, and `ClearServerChannelLinkage` tests the alarm centre's slot. The checks prevent a crash, but the operator who chose the menu item cannot tell a dropped request from one that worked.

Silence matters most for the linkage. If `CAlarmDlg` is absent, the server's channel linkage stays in place, and nobody learns that it was not cleared. For playback, the map and remote configuration, the cost is an item that appears dead and probably gets clicked again.

The main dialog already has what I need. `CManageDlg::ShowNotice` puts a red text on the message bar, and the context's `TranslateText` turns a key into the operator's language. Both are public, and the class holds the dialog, so nothing has to be declared elsewhere. A message box would also inform the operator, but it would be modal and interrupt live viewing for something that needs no decision. `ShowMessageByIndex` takes a number from an existing set of messages, and I have no number that fits these cases.

I put the work in one local helper, `ShowMissingPart`, which takes the dialog and a text key. It gets the context through `dialog.Context()`, so the free function for the device state window can use it as easily as the class methods. The texts sit together as constants above it. Each one names the missing part, since a general "not available" would leave the operator guessing.

The helper has two edge cases of its own. The dialog object can exist before its window does, and the message bar is probably made with that window, so the helper returns when `m_hWnd` is null. A new key also has no entry in existing language files. `TranslateText` probably hands the key back then, but I do not want to depend on that, so an empty result is replaced by the key itself and the English sentence is shown.

In `PlayChannelAtTime` the present order hides one case. The method returns as soon as `OpenPlaybackModule` answers false, and an absent window may well be why it does so. If I notified only after a successful opening, the likeliest failure could stay silent. I therefore keep the result, read the slot afterwards, give the notice if the slot is empty, and only then act on the result. The slot is still read after the opening attempt, as the existing comment demands. When the window exists but the module did not open, the request ends quietly as it does today.

`GoToCamera` can fail in three ways, and I treat them differently. A missing map gets its own notice. A hidden map with no tool bar gets another, because the map does exist and saying otherwise would be wrong. If the tool bar is there but `ShowElectricMap` refuses, the method returns without a notice: that refusal probably concerns rights or state, which the tool bar knows and this code does not. Whether the tool bar explains its refusal still has to be checked, but a guess from here could contradict it.

Take `GoToCamera("cam7", 0)` with an empty map slot. At present `map` is null, the method returns, and the screen does not change. With the new lines the message bar reads "The electronic map is not available!" or its translation, and the method returns at the same point. With a visible map, neither check applies, and `map->GoToCamera("cam7", 0)` runs exactly as before.

Likewise, `ClearServerChannelLinkage(5, mask)` without an alarm centre has no visible result today. It will say that the alarm centre is not available and that the linkage was not cleared. With an alarm centre in the slot, the same `serverId` and `mask` are passed on. `ShowRemoteConfig` has the same shape: a null handle gives the notice, any other handle leads to the same library call.

The device state window belongs here too. `CreateDeviceStateWindow` leaves the slot untouched when creation fails, so a later press of the button goes to `rightTool.ShowDeviceState()` with no window to show. I check the slot in `ShowDeviceStateWindow` and give the notice there, which serves both the dialog's button and the bottom tool bar's command. I still call the right tool column afterwards in either case, because I do not want to alter whatever else it does with its own state.

Questions remain silent. The menu probably asks whether a camera is on a map just to decide if an item is enabled, and a notice each time a menu opens would be noise. The comment at the top currently says that an empty slot makes a request do nothing or answer false, which will no longer be the whole truth, so it has to separate questions from commands and mention refusals. The host interface describes items with a missing window as having no effect, and that still holds for the action itself, since the notice is the one thing a caller could observe.

Tests should construct the host with a created dialog and empty slots, call each command, and expect one notice naming the right part and no action. `GoToCamera` needs separate cases for no map, a hidden map without a tool bar, and a tool bar that refuses, the last without a notice. Another case should call a command before the dialog has a window and expect a quiet return. Finally, with the parts present, the arguments should arrive unchanged and the message bar should stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Passes requests from the device tree's menu to the main dialog, the device library and other
- * windows. The other windows are looked up in the context's slots on each call, and a slot that is
- * empty makes the request do nothing or answer false. The free functions at the end manage the
- * device state window: it is created hidden, published in its slot, then owned by the dialog until
- * release empties the slot and destroys it.
+ * windows. The other windows are looked up in the context's slots on each call. A question about a
+ * window whose slot is empty answers false; a command for it does nothing but say so on the main
+ * dialog's message bar. A command that a present window refuses ends without a notice from here.
+ * The free functions at the end manage the device state window: it is created hidden, published in
+ * its slot, then owned by the dialog until release empties the slot and destroys it.
  */
 #include "ManageDeviceTreeHost.h"
 
@@ -21,6 +22,31 @@
 #include "devices/DeviceState.h"
 #include "setvane/Setvane.h"
 #include "tvwall/emap/PictureDlg.h"
+
+namespace {
+
+// What a command may find missing. Each text is the key handed to the translation and also the
+// wording shown when the translation gives nothing back.
+constexpr const wchar_t* kPlaybackMissing = L"The playback window is not available!";
+constexpr const wchar_t* kMapMissing = L"The electronic map is not available!";
+constexpr const wchar_t* kMapToolbarMissing = L"The electronic map cannot be shown without the tool bar!";
+constexpr const wchar_t* kRemoteConfigMissing = L"The remote configuration is not available!";
+constexpr const wchar_t* kAlarmCentreMissing = L"The alarm centre is not available, the linkage was not cleared!";
+constexpr const wchar_t* kDeviceStateMissing = L"The device state window is not available!";
+
+// Tells the operator on the message bar, with nothing to dismiss, which part a command lacked.
+void ShowMissingPart(CManageDlg& dialog, const wchar_t* key)
+{
+    // Before the dialog has its window there is no bar to write on.
+    if (dialog.m_hWnd == nullptr)
+        return;
+    std::wstring text = dialog.Context().TranslateText(key);
+    if (text.empty())
+        text = key;
+    dialog.ShowNotice(CString(text.c_str()));
+}
+
+}  // namespace
 
 ICorvex* CManageDeviceTreeHost::Corvex()
 {
@@ -44,11 +70,15 @@
 
 void CManageDeviceTreeHost::PlayChannelAtTime(const std::wstring& id, int deviceFlag, std::int64_t time)
 {
-    if (!OpenPlaybackModule(context))
+    const bool opened = OpenPlaybackModule(context);
+    // The slot is read only after the module was asked to open, and is checked whatever it
+    // answered, so a playback window that is absent drops the request with a notice.
+    CPlaybackDlg* playback = context.GetWindow<CPlaybackDlg>();
+    if (playback == nullptr) {
+        ShowMissingPart(dialog, kPlaybackMissing);
         return;
-    // The slot is read only after the module has opened, and is still checked, so a playback
-    // window that is absent drops the request.
-    if (CPlaybackDlg* playback = context.GetWindow<CPlaybackDlg>())
+    }
+    if (opened)
         playback->PlayChannelAtTime(CString(id.c_str()), deviceFlag, time);
 }
 
@@ -62,15 +92,22 @@
 void CManageDeviceTreeHost::GoToCamera(const char* deviceId, int channel)
 {
     CPictureDlg* map = context.GetWindow<CPictureDlg>();
-    if (map == nullptr)
+    if (map == nullptr) {
+        ShowMissingPart(dialog, kMapMissing);
         return;
+    }
     // The window shows itself (made at its first showing) as the tool bar shows it, then goes to
     // the camera.
     if (!map->IsWindowVisible()) {
         // A hidden map is shown through the tool bar first; if that is missing or refuses, the map
-        // is not moved to the camera.
+        // is not moved to the camera. Only the missing tool bar is reported: the reason of a
+        // refusal is not known here.
         CBottomToolDlg* toolbar = context.GetWindow<CBottomToolDlg>();
-        if (toolbar == nullptr || !toolbar->ShowElectricMap())
+        if (toolbar == nullptr) {
+            ShowMissingPart(dialog, kMapToolbarMissing);
+            return;
+        }
+        if (!toolbar->ShowElectricMap())
             return;
     }
     map->GoToCamera(deviceId, channel);
@@ -80,12 +117,16 @@
 {
     if (context.SetvaneHandle() != nullptr)
         Vela_Config_RemoteDvr(context.SetvaneHandle(), deviceId);
+    else
+        ShowMissingPart(dialog, kRemoteConfigMissing);
 }
 
 void CManageDeviceTreeHost::ClearServerChannelLinkage(int serverId, const BYTE* mask)
 {
     if (CAlarmDlg* centre = context.GetWindow<CAlarmDlg>())
         centre->ClearServerChannelLinkage(serverId, mask);
+    else
+        ShowMissingPart(dialog, kAlarmCentreMissing);
 }
 
 void CManageDeviceTreeHost::RunDecoderCommand(UINT commandId, CFLDevice& decoder, int channel)
@@ -126,6 +167,9 @@
 
 void ShowDeviceStateWindow(CManageDlg& dialog)
 {
+    // The slot stays empty when the window could not be created.
+    if (dialog.Context().GetWindow<CDeviceState>() == nullptr)
+        ShowMissingPart(dialog, kDeviceStateMissing);
     // The right tool column places it, as for its own command.
     dialog.rightTool.ShowDeviceState();
 }
